When a doctor chooses an own logo, the file is checked as a picture first and then read a second time for copying. If it changes in between, for example because another program is still saving it, the previous own logo can be overwritten with bytes that are no picture. The choice is then reported as done and the report prints no logo. The own logo file should be replaced only by content that itself reads as a picture. Otherwise the choice should be refused as not a picture, with the old logo file, the settings and the image unchanged. A successful choice should put that verified picture in force.

The weakness is in `adopt`, which decides about one reading of the chosen file and stores another. `printing::readPicture(path)` opens the file, decodes it and answers whether it is a picture. After that, `regularfile::readAll` opens the same path again and returns the bytes that `atomicfile::replaceFile` puts over the own logo file. Nothing ties the two readings together, so the bytes that reach `ownLogoPath()` are never themselves judged before they replace the old file.

The last step hides the problem. After the settings are stored, `adopt` assigns `printing::readPicture(ownLogoPath())` to `m_state.logo`, and that call returns a null image when the file is no picture. The result, however, depends only on `ok`, which collects the three `store` calls. A broken copy therefore yields `Adopted::Done` together with an empty logo, and the previous own logo is already gone. The logo window switches on the value that `adopt` returns, so it has no reason to tell the doctor that anything went wrong.

A concrete case shows it. Suppose the chosen path holds a valid PNG at the first look, and an image editor then truncates the file in order to save it again just before `readAll` runs. `readAll` returns 0 bytes with no problem, because an empty regular file is within the limit. Under the present lines `replaceFile` writes 0 bytes over the own logo file, all three settings become `settings::logoOwn()`, `m_state.logo` is null, and the result is `Done` provided the settings are written. With the new lines, the 0 bytes go to a temporary file, that file does not read as a picture, and the result is `NoPicture` with the old logo file still in place.

The simplest idea is to decode the bytes in memory with `QImage::fromData` and drop the first check. I decide against it because `readPicture` is the reader that the program uses for the stored file, and it may apply rules that a plain `fromData` call does not share. A file could then pass here and fail when the report is printed, or the other way round. I want the verdict to come from the same function that reads the logo later.

`readPicture` takes a path, so the bytes have to be in a file before it can judge them. `AtomicFile.h` already offers the two halves that I need: `makeTemporaryBeside` creates an empty temporary file in the target's folder, and `commitTemporary` syncs it and renames it over the target. Between those two calls I can write the bytes and let `readPicture` look at the very file that is about to be renamed. `replaceFile` leaves no room for such a check, because it writes and renames in one call. The temporary name ends in `.part`, which does no harm, since `readPicture` goes by content and not by name.

I put this into a small file-local class, `StagedLogo`, because the temporary file has to disappear on every path that does not end in a rename. Its destructor removes the file, so the early returns in `adopt` need no cleanup of their own. `commit` clears the stored path after calling `commitTemporary`, because that function either renames the file or removes it on failure, and in both cases it is no longer mine to delete. The class stays in an anonymous namespace, so `LogoSettings.h` does not change.

Writing the bytes needs the care that `replaceFile` has taken until now. The constructor counts the staging as successful only if the file opens, `write` accepts as many bytes as `bytes.size()`, `flush` succeeds and `close` leaves no error. The error text is taken before `close`, because closing a `QIODevice` clears it. An empty source is not an error at this point: 0 bytes are written, 0 equals the size, and the picture check refuses the file afterwards.

I keep the first `readPicture(path)` even though it no longer decides alone. It refuses an ordinary wrong file, such as a text document, before the program folder is touched at all. Without it, a text file chosen while that folder is read-only would produce `NotCopied` from the failed temporary file instead of today's `NoPicture`. The number of decodes does not grow either: today `adopt` decodes the chosen file and then the stored copy, and afterwards it decodes the chosen file and then the staged one.

The picture read from the temporary file also becomes the one in force. Today the logo is read again after the rename, and a failure of that late read would again give a null image with `Done`. Assigning the verified `QImage` closes that gap, because the image and the file come from the same bytes. I assign it as soon as the rename has succeeded, ahead of the settings writes. A failed settings write then still gives `NotStored` with the new logo in force, as it does now.

The results keep their meanings. A temporary file that cannot be made or filled, and a rename that fails, both end in `NotCopied` with the same "own logo not written:" warning, and at that point neither `m_state.logo` nor any setting has been touched. The one new outcome is `NoPicture` for content that passed the first look and failed the second. I give it its own log text, so that it can be told apart from a file that was never a picture. Choosing the own logo file itself also keeps working, since its bytes are in memory before anything replaces it.

Two comments need attention. The one above the first check should say that the kept bytes are judged again, otherwise a reader may take the second check for redundant and remove it. The description at the top of the file should state the rule that the own logo file only ever receives bytes that have been read back as a picture. I also include `QByteArray` directly, because the new class names it in its constructor.

For tests, the change between the two readings is hard to time reliably, so I would pin what surrounds it. After a successful `adopt`, the stored file should equal the source byte for byte, `logoInUse()` should equal what `readPicture` gives for the stored file, and no entry matching `atomicfile::isTemporaryNameOf` should remain in the folder. With a directory standing at `ownLogoPath()`, the rename should fail, the result should be `NotCopied`, the previous image and settings should remain, and again no temporary file should be left. A text file should still give `NoPicture`.

@@ -4,6 +4,8 @@
  * new value even when the write fails. A failed settings write is reported to the caller but does
  * not stop the image from changing. The choice says what is in force, and the remembered kind says
  * what open brings back.
+ * The own logo file is replaced only by bytes that were read back as a picture from the temporary
+ * file that is renamed into place. The image in force after that is the one read there.
  */
 #include "LogoSettings.h"
 
@@ -15,9 +17,71 @@
 #include "ReportLogo.h"
 #include "Settings.h"
 
+#include <QByteArray>
 #include <QFile>
 
 using settings::Key;
+
+namespace {
+
+// An own logo file in the making: the chosen bytes in a temporary file beside the target. The
+// picture is read from that very file, so what is judged is what commit renames into place. The
+// temporary file is removed with the object unless commit was called.
+class StagedLogo {
+public:
+    StagedLogo(const QString &target, const QByteArray &bytes)
+        : m_target(target)
+    {
+        atomicfile::Result made;
+        m_path = atomicfile::makeTemporaryBeside(target, &made);
+        if (m_path.isEmpty()) {
+            m_error = made.detail;
+            return;
+        }
+        QFile file(m_path);
+        m_written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
+        // Taken before close, which clears the text.
+        if (!m_written)
+            m_error = file.errorString();
+        file.close();
+        if (m_written && file.error() != QFileDevice::NoError) {
+            m_written = false;
+            m_error = file.errorString();
+        }
+    }
+
+    ~StagedLogo()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+    StagedLogo(const StagedLogo &) = delete;
+    StagedLogo &operator=(const StagedLogo &) = delete;
+
+    bool written() const { return m_written; }
+    const QString &error() const { return m_error; }
+    // Null when the staged bytes are no picture.
+    QImage picture() const { return printing::readPicture(m_path); }
+
+    bool commit()
+    {
+        const atomicfile::Result placed = atomicfile::commitTemporary(m_path, m_target);
+        // Renamed, or removed on failure: either way there is nothing left to clean up.
+        m_path.clear();
+        m_error = placed.detail;
+        return placed.ok;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    QString m_error;
+    bool m_written = false;
+};
+
+} // namespace
 
 // These are copies taken once; later changes reach them only through store.
 LogoSettings::LogoSettings(settings::Settings &settings, AppState &state)
@@ -93,8 +157,9 @@
 
 LogoSettings::Adopted LogoSettings::adopt(const QString &path)
 {
-    // Checked before anything is written, so a refused file leaves the own logo file, the settings
-    // and the image alone.
+    // A first look before anything is written, so a file that is no picture is refused without
+    // touching the program folder. The bytes that are kept are judged again below, because the
+    // chosen file may change between the two readings.
     if (printing::readPicture(path).isNull()) {
         qCInfo(lcCore).noquote() << "logo refused, not a picture:" << path;
         return Adopted::NoPicture;
@@ -104,21 +169,28 @@
         qCWarning(lcCore).noquote() << "logo not readable:" << path << source.error;
         return Adopted::NotCopied;
     }
-    const QByteArray &bytes = source.bytes;
     // Written beside the target and renamed: the old logo stays whole until
-    // the new one is complete on disk.
-    const atomicfile::Result written = atomicfile::replaceFile(ownLogoPath(), bytes);
-    if (!written) {
-        qCWarning(lcCore).noquote() << "own logo not written:" << written.detail;
+    // the new one is complete on disk and known to be a picture.
+    StagedLogo staged(ownLogoPath(), source.bytes);
+    if (!staged.written()) {
+        qCWarning(lcCore).noquote() << "own logo not written:" << staged.error();
         return Adopted::NotCopied;
     }
-    m_state.logo = QImage();
+    const QImage picture = staged.picture();
+    if (picture.isNull()) {
+        qCInfo(lcCore).noquote() << "logo refused, no longer a picture when copied:" << path;
+        return Adopted::NoPicture;
+    }
+    if (!staged.commit()) {
+        qCWarning(lcCore).noquote() << "own logo not written:" << staged.error();
+        return Adopted::NotCopied;
+    }
+    m_state.logo = picture;
     // The settings follow only once the file is in place; a failed copy has already returned with
     // them unchanged.
     bool ok = store(Key::LogoChoice, settings::logoOwn());
     ok = store(Key::LogoRemembered, settings::logoOwn()) && ok;
     ok = store(Key::LogoOwnFlag, settings::logoOwn()) && ok;
-    m_state.logo = printing::readPicture(ownLogoPath());
     return ok ? Adopted::Done : Adopted::NotStored;
 }
 
